The dial's sweep in the mapping code is written out by hand in several places. Its end angles, its position count and its top level appear as bare numbers in the snap, the position and level formulas and the level-to-angle table, although the header already names them. Nothing checks that these numbers agree, so a slip in one would quietly put a dial in the wrong place. Describe the sweep once, let both directions of the mapping rely on that description, and have the build fail when the pieces do not fit together. Every angle, position and level must stay as it is today.

The mapping has two directions. An angle is snapped, becomes a position and then a level, and a reported level becomes an angle again through a table of six segments. Both directions describe the same sweep, from -135 clockwise to -45, but each spells it out separately. `snap_dial_angle` compares with -135, -90 and -45, `dial_angle_to_position` uses -179, -135 and 224, `position_to_level` uses 1023 and 269, and the table repeats the end angles and the top level.

The header already declares `dial_min_angle`, `dial_max_angle`, `dial_max_position` and `dial_max_level`, and the code uses them only in part. `snap_dial_angle` returns the named ends but compares with literals. `position_to_level` holds the position to `dial_max_position` and then divides by a literal 269. So the named constants look like the place to change the sweep, while half of the arithmetic would ignore such a change.

A concrete case shows the risk. If `dial_max_position` became 270, the present `position_to_level` would let 270 through the limit and compute (270 × 2046 + 269) / 538, which is 1027. That is above the top level of 1023, and the code would still compile without complaint. The values are right today, so this is a weakness in how they are kept and not a wrong result now.

The least obvious number is 224. It exists because -179 and 180 are neighbouring angles that share position 44. The angles from -135 down to -179 take positions 0 to 44, and the angles from 180 down to -45 take positions 44 to 269. The present formula hides this: 224 is simply 44 + 180, and a reader has to rediscover that before touching it.

I therefore describe the sweep as two arcs, split at the seam where the angle changes sign. Each `Arc` holds its first and last angle in clockwise order and the position of its first angle. The second arc takes its first position from the end of the first arc, so the shared position is stated by construction. A `static_assert` then requires the second arc to end at `dial_max_position`.

A single modular distance from -135 would look simpler, but it would be wrong here. Clockwise, 180 is 45 degrees away from -135, whereas its position has to be 44, as the header documents. Using the modular distance would move every position from 180 onwards up by one and would change the words that the dials send. Two arcs keep that peculiarity visible instead of correcting it by accident.

With the arcs in place, `dial_angle_to_position` only has to pick the arc and ask it for the position. For 180, the present code computes 224 - 180 = 44, and the new code computes 44 + (180 - 180) = 44. For -179, the present code gives -135 + 179 = 44, and the first arc gives 0 + (-135 + 179) = 44. For 0, both give 224. The angle is still normalised and snapped first, so any angle outside the first arc lies on the second.

The snap keeps its asymmetric bounds. An angle of exactly -90 goes to the minimum, and -89 goes to the maximum. The middle of the dead zone now comes from the two named ends, and (-135 + -45) / 2 is exactly -90, so no rounding is involved. The comparisons keep their strict and inclusive forms, because those decide the boundary cases.

In `position_to_level` the formula stays the same, with the named limits in place of the numbers. The present comment argues that 269 is odd, so the exact quotient is never a half. That argument depends on the value, so I put a `static_assert` on the oddness of `dial_max_position` beside it. Position 44 gives (44 × 2046 + 269) / 538 = 167 under both versions, and position 1000 is still held to 269 and gives 1023.

The table is the other half of the problem. The loop takes the first segment whose last level is not below the level, so a gap would go unnoticed. If the third row began at 341 instead of 340, level 340 would still select that row, and `scale_between` would extrapolate from outside it. I add a `constexpr` check that each row starts right after the previous one, that the first starts at 0 and that the last ends at `dial_max_level`.

The same check requires both ends of a row to lie on one arc. The angles in between are interpolated, so a row that ran from -135 across the seam to 135 would sweep through 0 the wrong way round. The outermost angles of the table and the two at the seam come from the arcs, while the other inner break points remain literals, because they are data and do not follow from the limits. In particular, level 339 shows 135 and level 340 shows 136, one degree back. Smoothing that out would change what is displayed, so I keep it and say so in a comment.

Once the build proves that the rows cover every level, the final return of `dial_max_angle` in `level_to_dial_angle` serves no purpose. The level is held to `dial_max_level` just before the lookup, so `std::find_if` always finds a row, and I can use its result directly. Level 510 selects the row from 340 to 511 as before. The interpolation gives 136 plus -7820 / 171 truncated to -45, which is 91, exactly the value that the header mentions.

Nothing outside this code has to change, since the new names stay in an unnamed namespace and the public signatures are the same. The existing tests already check positions such as 0, 44 and 224 for -135, 180 and 0, as well as shown angles for given words, and those should hold unchanged. The most useful extra cases would be -90 and -89 for the snap, -179 beside 180 for the seam, and levels 339 and 340 for the backward step. Tables with a gap between rows, or end angles that do not fit the position count, need no runtime test, because they no longer compile.

@@ -4,6 +4,33 @@
 #include <array>
 
 namespace quorvane {
+
+namespace {
+// Whole degrees the pointer passes clockwise without crossing the seam between
+// -179 and 180, where its angle changes sign.
+struct Arc {
+    int first_angle, last_angle; // clockwise: first_angle >= last_angle
+    int first_position;
+
+    constexpr bool holds(int angle) const { return angle <= first_angle && angle >= last_angle; }
+    constexpr int position_of(int angle) const { return first_position + (first_angle - angle); }
+};
+
+// The usable sweep. -179 and 180 share one position, so the second arc starts
+// at the position where the first one ends.
+constexpr Arc before_seam{dial_min_angle, -179, 0};
+constexpr Arc after_seam{180, dial_max_angle, before_seam.position_of(before_seam.last_angle)};
+static_assert(after_seam.position_of(after_seam.last_angle) == dial_max_position);
+
+// Where the two halves of the dead zone meet.
+constexpr int dead_zone_middle = (dial_min_angle + dial_max_angle) / 2;
+
+// The arc of an angle that is normalised and outside the dead zone.
+constexpr const Arc &arc_of(int angle)
+{
+    return before_seam.holds(angle) ? before_seam : after_seam;
+}
+} // namespace
 
 int normalize_dial_angle(int degrees)
 {
@@ -17,9 +44,9 @@
 
 int snap_dial_angle(int angle)
 {
-    if (angle > -135 && angle <= -90)
+    if (angle > dial_min_angle && angle <= dead_zone_middle)
         return dial_min_angle;
-    if (angle > -90 && angle < -45)
+    if (angle > dead_zone_middle && angle < dial_max_angle)
         return dial_max_angle;
     return angle;
 }
@@ -27,22 +54,16 @@
 int dial_angle_to_position(int angle)
 {
     const int a = snap_dial_angle(normalize_dial_angle(angle));
-    if (a >= -179 && a <= -135)
-        return -135 - a;
-    // 0..180 and -45..-1 share one formula; nothing else is left after the
-    // snap and the normalisation.
-    return 224 - a;
+    return arc_of(a).position_of(a);
 }
 
 int position_to_level(int position)
 {
-    if (position < 0)
-        position = 0;
-    else if (position > dial_max_position)
-        position = dial_max_position;
-    // p × 4092 / 1076 = p × 1023 / 269; 269 is odd, so the exact quotient is
-    // never a half and rounding to nearest is floor(q + 1/2).
-    return (position * 2 * 1023 + 269) / (2 * 269);
+    position = std::clamp(position, 0, dial_max_position);
+    // p × dial_max_level / dial_max_position; the divisor is odd, so the exact
+    // quotient is never a half and rounding to nearest is floor(q + 1/2).
+    static_assert(dial_max_position % 2 == 1);
+    return (position * 2 * dial_max_level + dial_max_position) / (2 * dial_max_position);
 }
 
 DialWord dial_to_word(int angle)
@@ -64,17 +85,37 @@
 }
 
 namespace {
-struct Segment {
-    int x0, x1, y0, y1;
+// A run of levels, shown by the angles interpolated between its two ends.
+struct LevelSegment {
+    int first_level, last_level;
+    int first_angle, last_angle;
 };
-constexpr std::array<Segment, 6> level_segments = {{
-    {0, 169, -135, -179},
-    {170, 339, 180, 135},
+// Level 339 shows 135 and level 340 shows 136: the one degree back is meant.
+constexpr std::array<LevelSegment, 6> level_segments = {{
+    {0, 169, before_seam.first_angle, before_seam.last_angle},
+    {170, 339, after_seam.first_angle, 135},
     {340, 511, 136, 90},
     {512, 680, 89, 45},
     {681, 850, 44, 0},
-    {851, 1023, -1, -45},
+    {851, dial_max_level, -1, after_seam.last_angle},
 }};
+
+// Whether the segments follow one another from level 0 to dial_max_level, each
+// with both ends on one arc, so that no angle between them leaves the sweep.
+constexpr bool level_segments_fit_sweep()
+{
+    int next_level = 0;
+    for (const LevelSegment &s : level_segments) {
+        if (s.first_level != next_level || s.last_level < s.first_level)
+            return false;
+        const Arc &arc = arc_of(s.first_angle);
+        if (!arc.holds(s.first_angle) || !arc.holds(s.last_angle))
+            return false;
+        next_level = s.last_level + 1;
+    }
+    return next_level == dial_max_level + 1;
+}
+static_assert(level_segments_fit_sweep());
 } // namespace
 
 int level_to_dial_angle(std::uint32_t word, std::uint32_t scale)
@@ -91,11 +132,10 @@
     }
     if (level >= std::uint32_t(dial_max_level))
         level = dial_max_level;
-    for (const Segment &s : level_segments) {
-        if (int(level) <= s.x1)
-            return scale_between(std::int32_t(level), s.x0, s.x1, s.y0, s.y1);
-    }
-    return dial_max_angle; // not reached: level is at most 1023
+    // Always found: the segments hold every level up to dial_max_level.
+    const auto s = std::find_if(level_segments.begin(), level_segments.end(),
+                                [level](const LevelSegment &segment) { return int(level) <= segment.last_level; });
+    return scale_between(std::int32_t(level), s->first_level, s->last_level, s->first_angle, s->last_angle);
 }
 
 bool is_stepped_dial_word(std::uint32_t word, std::uint32_t steps)
